Some waits in the board page tests do not cover what the next checks rely on. After a board is entered, the request count is taken without waiting for the enter command, so a slow command fails a correct program. The selection test reads a board's record without knowing that the record exists, and the drawing test can loop forever if the notice never fades in. These cases should wait properly and end as ordinary failures. On leaving a board, the exit command and the user list request sent beside it should each be recognised, whichever arrives first, and the command's text checked.

The enter command and the first read are separate requests that start together, and each probably runs on its own worker. The test already accepts that they arrive in either order, because it looks at the mode of `sent[3]` before it decides which one is the command. It does not accept that they arrive at different times. The checks just above look at the notice label, which shows what the read delivered, and then `Requests()` is copied and must hold exactly 5 entries.

Suppose three user list requests have been served, the read has come back, and the command has not reached the service yet. `sent.size()` is then 4, and `ASSERT_EQ(sent.size(), 5u)` fails although the page did everything right. With `RequestsReach(5)` in front, the test keeps stepping frames until the command is there, and the exact count of 5 is compared afterwards. I keep that comparison because `RequestsReach` is satisfied by more than 5 requests as well, and a surplus request should still fail the test.

The same pair problem returns on exit, where the exit command and a new user list request go out side by side. That place does wait for 5 requests, but then it only asks whether `sent[3]` or `sent[4]` carries "/o". It says nothing about the other request or about the command's parameter. Since both tests need to pick a request by its mode from index 3 on, one small lookup in the fixture, `RequestOfMode`, serves both. It returns an empty string when nothing matches, as `Request` does for an index that has not come yet, so a missing request shows up as a failed comparison on its field.

For the exit command I compare the decoded "prm" with the "_mo" text formatted with "Rowan", which mirrors the "_mi" check on entering. The declaration of `BuildBbsCommandParam` names "_mo" as the text of the exit command, so the expectation rests on the documented behaviour. The user list request is checked by looking for mode "u" from the same index. If the command arrives as request 3 or as request 4, both lookups give the same answers.

The selection test has a different weakness. Its waits evaluate `page.GetServerRecords()[2].received` and `[3].received` on a `std::vector`, and `operator[]` does not check the index. If the page kept only two records, index 2 would read past the end, which is undefined behaviour and may crash the test program or report success by accident. `UsersReach` compares the index with the size first. With two records it stays false until the wait gives up, and `ASSERT_TRUE` then reports the failure at the right line. A plain size assertion before the first key press would also work, but it would fix the moment at which the records must exist, which the test has no reason to care about.

The drawing test steps frames in a bare `while` until the notice label reaches step 10. If the label were stuck at step 0, for instance because the notice never reached it, the loop would never end and the whole run would hang. `FramesUntil` is the fixture's bounded wait and gives up after 2000 frames. It tests the condition before each frame, exactly as the `while` does, so on a good run it stops at the same frame and the drawn picture is the same. The following check that the phase is 0 keeps its meaning.

I considered letting the test sleep briefly after entering the board, but a fixed delay only makes the race rarer and slows every run. Waiting for the condition itself costs nothing when the command is already there. The additional frames should be harmless for the later poll check, because the test moves the fake clock itself and does not advance it during this wait.

These are tests, so what they pin down is the outcome. Entering yields one "c" and one "r" request among exactly five, and exiting yields a "c" request with "/o" and its text together with a "u" request. A board whose users never arrive, or a notice that never fades in, ends as a failed assertion.

@@ -108,6 +108,25 @@
         const std::vector<std::string> all = Requests();
         return i < all.size() ? all[i] : std::string();
     }
+    // The first request of the mode from number i on, for requests sent side by side that may
+    // arrive in either order; empty when there is none.
+    std::string RequestOfMode(std::size_t i, const std::string& mode)
+    {
+        const std::vector<std::string> all = Requests();
+        for (; i < all.size(); ++i) {
+            if (Field(all[i], "mode") == mode)
+                return all[i];
+        }
+        return std::string();
+    }
+    // Frames until the user list of board i has been answered; false too when it has no record.
+    bool UsersReach(std::size_t i)
+    {
+        return FramesUntil([&] {
+            const std::vector<thv::CBbsServerUsers>& records = Page().GetServerRecords();
+            return i < records.size() && records[i].received;
+        });
+    }
     // Frames until the service has seen n requests.
     bool RequestsReach(std::size_t n)
     {
@@ -202,10 +221,10 @@
     // A failure stands in the list; an empty board says so; going back asks nothing again.
     Sounds();
     Tap(0x8);
-    ASSERT_TRUE(FramesUntil([&] { return page.GetServerRecords()[2].received; }));
+    ASSERT_TRUE(UsersReach(2));
     EXPECT_EQ(Rows(page.GetServerUsers()), std::vector<std::string>{thv::GetNetMessage(thv::ParseResultCode("bad_query"))});
     Tap(0x8);
-    ASSERT_TRUE(FramesUntil([&] { return page.GetServerRecords()[3].received; }));
+    ASSERT_TRUE(UsersReach(3));
     EXPECT_EQ(Rows(page.GetServerUsers()), std::vector<std::string>{Text("net_notfound_user")});
     Taps({0x4, 0x4});
     EXPECT_EQ(Rows(page.GetServerUsers()), (std::vector<std::string>{"bob", "carol"}));
@@ -232,10 +251,11 @@
     EXPECT_EQ(Rows(page.GetMessageList()), (std::vector<std::string>{Shown(lines[0]), Shown(lines[3])}));
     EXPECT_EQ(page.GetNoticeLabel().GetText(), Shown(lines[1]));
     EXPECT_EQ(page.GetNoticeLabel().GetQueued(), 1u);
-    const std::vector<std::string> sent = Requests();
-    ASSERT_EQ(sent.size(), 5u);
-    std::string command = Field(sent[3], "mode") == "c" ? sent[3] : sent[4];
-    std::string read = Field(sent[3], "mode") == "c" ? sent[4] : sent[3];
+    // The command runs beside the read and may reach the service after the read has come back.
+    ASSERT_TRUE(RequestsReach(5));
+    ASSERT_EQ(Requests().size(), 5u);
+    const std::string command = RequestOfMode(3, "c");
+    const std::string read = RequestOfMode(3, "r");
     EXPECT_EQ(Field(command, "cmd"), "/i");
     EXPECT_EQ(thv::DecodeBase64String(Field(command, "prm")),
               bren::FormatString(thv::LookupText("_mi").c_str(), "Rowan"));
@@ -377,8 +397,11 @@
     EXPECT_EQ(player.GetOnlineState(), thv::kOnlineStateLoggedIn);
     EXPECT_TRUE(InState(&CBbsWindow::SelectBoard));
     ASSERT_TRUE(RequestsReach(5));
-    std::vector<std::string> sent = Requests();
-    EXPECT_TRUE(Field(sent[3], "cmd") == "/o" || Field(sent[4], "cmd") == "/o");
+    const std::string command = RequestOfMode(3, "c");
+    EXPECT_EQ(Field(command, "cmd"), "/o");
+    EXPECT_EQ(thv::DecodeBase64String(Field(command, "prm")),
+              bren::FormatString(thv::LookupText("_mo").c_str(), "Rowan"));
+    EXPECT_FALSE(RequestOfMode(3, "u").empty());
     ASSERT_TRUE(FramesUntil([&] { return Rows(again.GetServerUsers()) == std::vector<std::string>{"dave"}; }));
 }
 
@@ -412,8 +435,7 @@
     CBbsWindow& page = Open();
     ASSERT_TRUE(FramesUntil([&] { return page.GetMessageList().GetCount() == 3 && !page.IsPolling(); }));
     // The notice half faded in.
-    while (page.GetNoticeLabel().GetStep() < 10)
-        Frame();
+    ASSERT_TRUE(FramesUntil([&] { return page.GetNoticeLabel().GetStep() >= 10; }));
     ASSERT_EQ(page.GetNoticeLabel().GetPhase(), 0);
     const std::vector<std::uint32_t> frame = DrawOnDevice(*pause_);
     auto box = [](const thv::CGuiWidget& w) { return std::array<int, 4>{w.GetX(), w.GetY(), w.GetWidth(), w.GetHeight()}; };
